The vibration test for the session's pads lets wrong behaviour through. Its negative checks look for one exact pair of motor values, so a request that is ignored only in part, or one that stops the motors, passes unnoticed. Nothing checks that the controller's vibration stays away from the joystick, and the request made after the gamepad thread has stopped is not checked at all. The test should fail when a pad gets any vibration it was not asked for, or loses the one it has because of a request that must be ignored.

The test sends one vibration to the joystick and another to the controller, and waits for each to arrive. After that it relies on negative checks, and each of these compares every recorded pair with a single forbidden value. A check of that form only fails when the wrong behaviour produces exactly the pair the test predicted.

The short request shows the problem. The test passes `other` with length 9, so byte 9, the high byte of the right motor, is not part of the data. A handler that reads what is there and fills the rest with zero gives the controller (0x0909, 0x0009). The present loop only rejects (0x0909, 0x0909), so it passes. With the new check the pair is neither (0xFFFF, 0x0001) nor a stop, so the test fails and prints the two values in hexadecimal.

The second gap is the direction of the isolation check. The controller is checked for the joystick's pair (0x1234, 0xABCD), but the joystick is never checked for the controller's pair. If the controller's request went to both pads, the joystick would record (0xFFFF, 0x0001), and the present test would accept it because the joystick is only compared with (0x0909, 0x0909). Comparing each pad with the one pair it was asked for covers both directions and still rejects everything the old comparisons rejected.

I considered comparing the complete vibration list before and after each ignored request. That is too strict, because the gamepad thread gives a long-held vibration again, and SDL probably repeats a running one to the device as well. A repeat of the right pair is correct behaviour, and on a slow machine it could make such a test fail at random. The set of permitted values does not depend on how often a value is repeated.

A stop, the pair (0, 0), has to be permitted in the history. Letting a pad go probably stops its motors, and that is not a stray request. Permitting it everywhere would leave a hole, though: a handler that answers short data by zeroing the motors would pass. So while the thread runs, I also require the last recorded pair to be the one asked for. `expectOnly` covers the history, and `expectHeld` adds the condition on the last entry.

`expectHeld` reads the last entry of a list that is empty if the vibration never arrived. The waits before it are `EXPECT_TRUE`, so the test continues after such a failure. The helper therefore asserts that the list is not empty before it calls `back()`, and the result is a readable failure instead of undefined behaviour.

The three ignored requests are currently sent back to back, with one wait after them. The thread holds a single pending pair per slot until its next pass, so a later request that is wrongly accepted can overwrite an earlier one before any pad sees it. Sending the requests one at a time, each followed by its own `waitForPasses(3)`, means none can hide another. A `SCOPED_TRACE` with the length and the handle then says which request caused a failure.

With the requests in a table, further lengths cost one line each. Length 8 contains the whole left motor and nothing of the right one, which is the most tempting case to accept in part. Length 4 ends just before the first motor value, and length 0 is empty. I send the last two to the joystick so that the short-data rule is exercised on both slots. All of them are too short for both motors, so the rule the test already states covers them. The handles 0xff000008 and 0xff000003 and the length 9 stay in the table.

The reverse direction also needs a wait. When `controller.waitForRumble` returns, the pass that moved the controller may still be on its way to the joystick's slot, so an immediate look at the joystick could miss a stray vibration. Waiting for further passes before the first pair of `expectHeld` calls closes that window. The test thread cannot see the end of a pass directly, and the existing pass counter is enough for this.

The last request, after `stopJoyStick()`, has no check today, and it repeats the pair the controller already received, so even a check could not tell it from the earlier one. I send `toStick` to the controller's handle instead, because (0x1234, 0xABCD) is new to that pad and would stand out. Only `expectOnly` applies there, since the motors may have been stopped when the thread ended. No wait is needed, because no thread is left to apply anything later. The program itself does not change; only what the test accepts becomes narrower.

@@ -1,11 +1,14 @@
 // The session's pads: records only while its devices are plugged, the last state per
-// slot, and the game machine's vibration reaching the pad its handle names.
+// slot, and the game machine's vibration reaching the pad its handle names and no
+// other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/gamepad_mapping.h"
 #include "link_recorder.h"
@@ -58,6 +61,21 @@
         });
     }
 
+    using Vibration = std::pair<uint16_t, uint16_t>; // left, right
+
+    // Every vibration given to `pad` so far is `asked` or a stop of the motors.
+    static void expectOnly(const Pad& pad, const Vibration& asked) {
+        for (const auto& r : pad.rumbles())
+            EXPECT_TRUE(r == asked || r == Vibration(0, 0)) << std::hex << r.first << ' ' << r.second;
+    }
+    // The same, and `asked` is what the pad was given last.
+    static void expectHeld(const Pad& pad, const Vibration& asked) {
+        expectOnly(pad, asked);
+        const auto given = pad.rumbles();
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back(), asked);
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     int passes = 0;
@@ -104,6 +122,10 @@
     user->connectDevices();
     ASSERT_TRUE(waitForRecord(gamepadRecord(1, kStickRest)));
 
+    // The one vibration each pad is asked for.
+    const Vibration stickAsked{0x1234, 0xABCD};
+    const Vibration controllerAsked{0xFFFF, 0x0001};
+
     // Output of the pad device as the link hands it: the report id, then the motors
     // as 16-bit values at bytes 4 and 8.
     const uint8_t toStick[10] = {0, 0, 0, 0, 0x34, 0x12, 0, 0, 0xCD, 0xAB};
@@ -112,21 +134,37 @@
     const uint8_t toController[10] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x01, 0x00};
     user->onRumble(0xff000004, toController, sizeof toController);
     EXPECT_TRUE(controller.waitForRumble(0xFFFF, 0x0001));
-    for (const auto& r : controller.rumbles())
-        EXPECT_NE(r, std::make_pair(uint16_t{0x1234}, uint16_t{0xABCD}));
+    ASSERT_TRUE(waitForPasses(3)); // the pass that moved the controller is over
+    expectHeld(controller, controllerAsked);
+    expectHeld(stick, stickAsked);
 
-    // Handles of no pad slot, and data too short for both motors, move nothing.
+    // Handles of no pad slot, and data too short for both motors, move nothing and
+    // stop nothing. Each request gets its own passes, so that none replaces another
+    // before it is applied.
     const uint8_t other[10] = {0, 0, 0, 0, 9, 9, 0, 0, 9, 9};
-    user->onRumble(0xff000008, other, sizeof other);
-    user->onRumble(0xff000003, other, sizeof other);
-    user->onRumble(0xff000004, other, 9);
-    ASSERT_TRUE(waitForPasses(3));
-    for (const auto& r : controller.rumbles())
-        EXPECT_NE(r, std::make_pair(uint16_t{0x0909}, uint16_t{0x0909}));
-    for (const auto& r : stick.rumbles())
-        EXPECT_NE(r, std::make_pair(uint16_t{0x0909}, uint16_t{0x0909}));
+    const struct {
+        uint32_t handle;
+        uint16_t length;
+    } ignored[] = {
+        {0xff000008, 10}, // past the last pad slot
+        {0xff000003, 10}, // before the first one
+        {0xff000004, 9},  // half of the right motor's value
+        {0xff000004, 8},  // the left motor's value only
+        {0xff000005, 4},  // neither value
+        {0xff000005, 0},
+    };
+    for (const auto& request : ignored) {
+        SCOPED_TRACE(testing::Message() << "length " << request.length << ", handle " << std::hex << request.handle);
+        user->onRumble(request.handle, other, request.length);
+        ASSERT_TRUE(waitForPasses(3));
+        expectHeld(controller, controllerAsked);
+        expectHeld(stick, stickAsked);
+    }
 
-    // Without the gamepad thread a request is only logged.
+    // Without the gamepad thread a request is only logged: a vibration new to the
+    // controller does not reach it.
     user->stopJoyStick();
-    user->onRumble(0xff000004, toController, sizeof toController);
+    user->onRumble(0xff000004, toStick, sizeof toStick);
+    expectOnly(controller, controllerAsked);
+    expectOnly(stick, stickAsked);
 }
